The send list tests can pass although a load has gone wrong. They compare at most a few of the eight data bytes of a loaded row, try an unreadable value only in the identifier, and accept a header-only file without asking whether it could be read at all. If writing a test file fails, the test carries on with whatever is on disk. A loaded row should be checked in its identifier, DLC, all eight data bytes, interval and flags, an unreadable value in any parsed field should be covered, and a failed file write should end the test. Otherwise wrong bytes could reach the bus unnoticed.

The tests around `ParseSendListLine` and `ReadSendListFile` look thorough, but several of them would stay green with a broken parser. These rows are what the application later sends on a CAN bus, so a data byte read from the wrong field matters as much as a wrong identifier. I want the tests to fail in exactly those situations, without asking anything new of the program.

The largest hole is in the data bytes. `parseLines` builds its `got` list from `Id`, `Dlc`, `Data[0]`, `Data[1]`, `Interval` and `Flags`, so the other six bytes are never looked at there. `sendListRoundTrip` looks at `Data[7]` alone. `rowsWithTheTopBitSetLoadBack` compares identifier, interval and flags of the two loads and no data byte, and its saved lines hold 0 in every data field after the first.

A concrete input shows the effect. The round trip loads `2047;8;1;2;3;4;5;6;7;8;0;;100;3`. Suppose a parser filled the data with 1, 2, 0, 0, 0, 0, 0, 8. Today's four comparisons look at 0x7FF, the last byte 8, flags 3 and interval 100, and all of them hold. The table in `parseLines` does not notice either, because it stops after the second byte. The five bytes in the middle could be lost without a single failing check.

With the whole row compared, the same load gives 2047, 8, 1, 2, 0, 0, 0, 0, 0, 8, 100, 3 against an expected 2047, 8, 1, 2, 3, 4, 5, 6, 7, 8, 100, 3. The lists first differ at index 4, where the third data byte should be 3 and is 0. That points straight at the field that went wrong.

I could add single `QCOMPARE` lines for the missing bytes in each test, but that is how the gap arose: each test picks its own few members. One small helper, `Fields`, turns a row into a list in the order of the line, and the tests compare lists. `parseLines` already compares a `QList<uint32_t>`, so this only widens a form that is in use. An `operator==` for `TSendeNachricht` would be the other route, but it would say only that two rows differ, and a comparison operator for a program type does not belong in one test.

`Fields` leaves out `Countdown`. That member is not stored in the file, and the round trip already has its own check that loading sets it to 100, the full interval. Putting it in the list would add a thirteenth number to every table row that no field of the line corresponds to. The separate check stays where it is.

The flags need care in `rowsWithTheTopBitSetLoadBack`. A first load may carry the auto bit, and a save drops it, so the two rows legitimately differ there: 255 on the first load becomes 251 on the second. The test masks that bit at the moment of comparing. I keep the rule by clearing `SendFlagAuto` in `row` after the saved line has been compared, and then compare both rows in full. The order matters, because the saved text must be produced from the row exactly as it was loaded.

That test also needs a row whose data bytes are not mostly zero, or the wider comparison would have little to compare. I use the values -8 to -1 in the eight data fields. Their low eight bits are 248 to 255, so the saved line must hold 248, 249 and so on up to 255. This follows from what the table already expects of a -1 in the first data byte, namely 255. Because all eight values differ, a swap of two bytes shows up as well.

In the `parseLines` table the expected lists grow from six to twelve numbers. For the existing lines the new entries are all 0, since their remaining data fields are either written as 0 or absent, and an absent field already reads as 0 there. I add one line with the distinct data values 11 to 18 and one line that ends after the fifth data byte. The second one pins that the bytes present are kept and the remaining three are 0, which is the boundary where a loop over the fields could most easily go wrong.

Refusal is tested too narrowly as well. The only unreadable field in a send list line is the `12abc` in `loadStopsAtBadField`, and it stands in the identifier. A parser that quietly took an unreadable data byte or interval as 0 would pass. The contract of `ParseSendListLine` is that any field that is no integer makes it return false and set the conversion message, so I put `12abc` in turn into each field that is parsed. These are the indices 0 to 9, 12 and 13, counted from 0. Indices 10 and 11 stay out, because the table already states that letters there raise no error.

For index 2 the line becomes `0;0;12abc;0` and so on, and the test expects false together with `'12abc' is not a valid integer value`. This is the same text that the file load already expects for the same word. A data table with one row per index is better than a loop inside a single test, since a failing index then carries its own name and does not hide the ones after it.

The file side has a different fault. `WriteFile` uses `QVERIFY` inside the helper, and that macro returns only from the function it stands in, as the comment there admits. It also ignores the result of `f.write`. If the second write in `loadStopsAtBadField` cannot open the file, the test goes on to read the previous content and reports a further failure about rows, which is only a consequence. I let the helper return whether opening, writing all bytes and flushing succeeded, and the test verifies that result itself, so it stops at the real cause. Marking it `[[nodiscard]]` keeps a later caller from dropping the answer.

The header-only check is weaker still, because it asks only that `Rows` is empty. A file that cannot be opened also gives no rows, so the check would pass on a failed read. `TSendListLoad` carries the message in `Error` and leaves it empty when nothing failed, so the test now requires both an empty message and no rows. For the missing file I also pin the other half: the message names `missing.csv`, and no row comes with it. The two rows kept before the bad line are compared in full too, which makes the claim that a blank line becomes a row of zeros true of all twelve values and not just of the identifier.

No present check is lost by this. Where single comparisons give way to a list, their members are all in that list: identifier, last data byte, interval and flags in the round trip, and the first data byte and the identifier in the file load. The new expectations rest on the documented contract and on values that the tests already require, so they should hold for the program as it stands. If one of them does fail, it has found a real loading error and should not be relaxed.

@@ -9,12 +9,22 @@
 namespace {
 
 // The file closes when f goes out of scope, so the content is on disk before the caller reads it.
-// A failed QVERIFY in here records the failure but returns only from this helper, and the calling
-// test runs on.
-void WriteFile(const QString& path, const QByteArray& content) {
+// False when the file could not be opened or not all of the content was written. A QVERIFY in here
+// would return only from this helper, so the calling test verifies the result and stops there.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& content) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// What a line gives a send row, in the order of the line: identifier, DLC, the eight data bytes,
+// interval, flags. The countdown is left out because it is not in the file.
+QList<uint32_t> Fields(const TSendeNachricht& row) {
+    QList<uint32_t> all{row.Id, row.Dlc};
+    for (uint8_t b : row.Data)
+        all.append(b);
+    all.append(row.Interval);
+    all.append(row.Flags);
+    return all;
 }
 } // namespace
 
@@ -59,10 +69,8 @@
         TSendeNachricht back;
         QString error;
         QVERIFY(ParseSendListLine(line, back, error));
-        QCOMPARE(back.Id, 0x7FFu);
-        QCOMPARE(back.Data[7], uint8_t(8));
-        QCOMPARE(back.Flags, uint8_t(3));
-        QCOMPARE(back.Interval, 100u);
+        const QList<uint32_t> expected{0x7FF, 8, 1, 2, 3, 4, 5, 6, 7, 8, 100, 3};
+        QCOMPARE(Fields(back), expected);
         // The countdown is not in the file; loading starts it at the full interval.
         QCOMPARE(back.Countdown, 100u);
     }
@@ -79,6 +87,10 @@
                                    << QByteArray("-1;255;255;0;0;0;0;0;0;0;0;;-1;251");
         QTest::newRow("hex patterns") << QByteArray("$80000000;8;0;0;0;0;0;0;0;0;0;;$FFFFFFFE;0")
                                       << QByteArray("-2147483648;8;0;0;0;0;0;0;0;0;0;;-2;0");
+        // The data bytes keep their low eight bits as well. All eight differ, so that a swapped or
+        // lost byte shows.
+        QTest::newRow("data bytes") << QByteArray("1;8;-8;-7;-6;-5;-4;-3;-2;-1;0;;10;0")
+                                    << QByteArray("1;8;248;249;250;251;252;253;254;255;0;;10;0");
     }
     void rowsWithTheTopBitSetLoadBack() {
         QFETCH(QByteArray, line);
@@ -88,33 +100,45 @@
         QVERIFY2(ParseSendListLine(line, row, error), qPrintable(error));
         QCOMPARE(SendListLine(row), saved);
         QVERIFY2(ParseSendListLine(saved, back, error), qPrintable(error));
-        QCOMPARE(back.Id, row.Id);
-        QCOMPARE(back.Interval, row.Interval);
         // Only the first load can carry the auto bit, so it is masked out before comparing.
-        QCOMPARE(back.Flags, uint8_t(row.Flags & ~SendFlagAuto));
+        row.Flags = uint8_t(row.Flags & ~SendFlagAuto);
+        QCOMPARE(Fields(back), Fields(row));
     }
 
     void parseLines_data() {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QList<uint32_t>>("expected"); // id, dlc, d0, d1, interval, flags
-        QTest::newRow("short line") << QByteArray("16;2;255") << QList<uint32_t>{16, 2, 255, 0, 0, 0};
-        QTest::newRow("empty field is 0") << QByteArray("1;;3") << QList<uint32_t>{1, 0, 3, 0, 0, 0};
-        QTest::newRow("empty line") << QByteArray("") << QList<uint32_t>{0, 0, 0, 0, 0, 0};
+        QTest::addColumn<QList<uint32_t>>("expected"); // id, dlc, d0 to d7, interval, flags
+        QTest::newRow("short line")
+            << QByteArray("16;2;255") << QList<uint32_t>{16, 2, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("empty field is 0")
+            << QByteArray("1;;3") << QList<uint32_t>{1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("empty line")
+            << QByteArray("") << QList<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("all data bytes")
+            << QByteArray("1;8;11;12;13;14;15;16;17;18;0;;20;2")
+            << QList<uint32_t>{1, 8, 11, 12, 13, 14, 15, 16, 17, 18, 20, 2};
+        // The line ends after the fifth data byte; the other three are 0 although the DLC is 8.
+        QTest::newRow("ends within the data")
+            << QByteArray("1;8;11;12;13;14;15")
+            << QList<uint32_t>{1, 8, 11, 12, 13, 14, 15, 0, 0, 0, 0, 0};
         QTest::newRow("hex, sign, low bits")
-            << QByteArray("$7DF;-1;$1FF;0x10") << QList<uint32_t>{0x7DF, 255, 255, 16, 0, 0};
+            << QByteArray("$7DF;-1;$1FF;0x10")
+            << QList<uint32_t>{0x7DF, 255, 255, 16, 0, 0, 0, 0, 0, 0, 0, 0};
         // A line of the receive log also loads as a send row. The 1 in its remote field does not
         // reach the flags, which come from the fourteenth field, empty here.
         QTest::newRow("id log interval")
-            << QByteArray("291;2;17;34;0;0;0;0;0;0;1;;15;;") << QList<uint32_t>{291, 2, 17, 34, 15, 0};
+            << QByteArray("291;2;17;34;0;0;0;0;0;0;1;;15;;")
+            << QList<uint32_t>{291, 2, 17, 34, 0, 0, 0, 0, 0, 0, 15, 0};
         // Fields eleven and twelve and those after the flags are not parsed, so letters there
         // raise no error. Flags 5 holds the auto bit 4, which a load accepts although a save never
         // writes it.
         QTest::newRow("flag sets auto")
-            << QByteArray("1;0;0;0;0;0;0;0;0;0;x;y;7;5;z;w") << QList<uint32_t>{1, 0, 0, 0, 7, 5};
+            << QByteArray("1;0;0;0;0;0;0;0;0;0;x;y;7;5;z;w")
+            << QList<uint32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 5};
         // 536870912 is 0x20000000, one above the largest 29-bit identifier, and DLC 9 is above
         // eight bytes; both are taken as they stand.
         QTest::newRow("no range check")
-            << QByteArray("536870912;9") << QList<uint32_t>{536870912, 9, 0, 0, 0, 0};
+            << QByteArray("536870912;9") << QList<uint32_t>{536870912, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     }
     void parseLines() {
         QFETCH(QByteArray, line);
@@ -122,8 +146,24 @@
         TSendeNachricht row;
         QString error;
         QVERIFY2(ParseSendListLine(line, row, error), qPrintable(error));
-        const QList<uint32_t> got{row.Id, row.Dlc, row.Data[0], row.Data[1], row.Interval, row.Flags};
-        QCOMPARE(got, expected);
+        QCOMPARE(Fields(row), expected);
+    }
+
+    // A field that is no number is refused wherever it is parsed, not read as 0.
+    void badFieldIsRefused_data() {
+        QTest::addColumn<int>("field"); // counted from 0; 10 and 11 are not parsed
+        for (int field : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13})
+            QTest::addRow("field %d", field) << field;
+    }
+    void badFieldIsRefused() {
+        QFETCH(int, field);
+        QByteArray line;
+        for (int k = 0; k < 14; ++k)
+            line += k == field ? "12abc;" : "0;";
+        TSendeNachricht row;
+        QString error;
+        QVERIFY(!ParseSendListLine(line, row, error));
+        QCOMPARE(error, QStringLiteral("'12abc' is not a valid integer value"));
     }
 
     void strToInt_data() {
@@ -168,16 +208,23 @@
         const QString path = dir.filePath("liste.csv");
         // The header is skipped, the blank line becomes a row of zeros, and the fourth line stops
         // the load. The two rows before it are kept, and 7;7 is never reached.
-        WriteFile(path, "ID;DLC\r\n16;2;255\r\n\r\n12abc;1\r\n7;7\r\n");
+        QVERIFY(WriteFile(path, "ID;DLC\r\n16;2;255\r\n\r\n12abc;1\r\n7;7\r\n"));
         const TSendListLoad load = ReadSendListFile(path);
         QCOMPARE(load.Error, QStringLiteral("'12abc' is not a valid integer value"));
         QCOMPARE(load.Rows.size(), std::size_t(2));
-        QCOMPARE(load.Rows[0].Data[0], uint8_t(255));
-        QCOMPARE(load.Rows[1].Id, 0u);
-
-        WriteFile(path, "ID;DLC"); // header only
-        QVERIFY(ReadSendListFile(path).Rows.empty());
-        QVERIFY(ReadSendListFile(dir.filePath("missing.csv")).Error.contains("missing.csv"));
+        const QList<uint32_t> first{16, 2, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        const QList<uint32_t> zeros{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(Fields(load.Rows[0]), first);
+        QCOMPARE(Fields(load.Rows[1]), zeros);
+
+        QVERIFY(WriteFile(path, "ID;DLC")); // header only
+        const TSendListLoad headerOnly = ReadSendListFile(path);
+        // A file that cannot be read gives no rows either, so the error is checked as well.
+        QVERIFY2(headerOnly.Error.isEmpty(), qPrintable(headerOnly.Error));
+        QVERIFY(headerOnly.Rows.empty());
+        const TSendListLoad missing = ReadSendListFile(dir.filePath("missing.csv"));
+        QVERIFY(missing.Error.contains("missing.csv"));
+        QVERIFY(missing.Rows.empty());
     }
 
     void writeAndReportFailure() {
